PROBEADDR_TEST_ANSWER only answers Yes when its value is exactly "Yes". Values such as "yes", "YES", or "Yes" with stray blanks around it silently answer No, so a test takes the opposite branch from the one it asked for. Such spellings should count as Yes. Any other non-empty value should keep answering No, and an empty or unset variable should still script nothing.

The LoggedMessages constructor reads PROBEADDR_TEST_ANSWER and compares the whole value with "Yes", byte for byte. Any other non-empty value becomes MessageAnswer::No. That is harmless for a value that means nothing, but not for one that plainly means yes, because the test then gets the opposite answer with no hint that its setting was misread. The value arrives easily with such noise. At the Windows command prompt, setting the variable and starting the program on one line joined by && keeps the blank before the && in the value, so the program sees "Yes " with a trailing blank.

I want to forgive only differences that cannot change the meaning, namely letter case and surrounding blanks. A small predicate, saysYes, fits beside the nameOf helpers in the anonymous namespace, and the constructor keeps its shape and just asks it. The predicate trims spaces, tabs, CR and LF from both ends, requires the remaining length to match "yes", and then compares letter by letter with A to Z folded to lower case. I fold by hand rather than call std::tolower, because the word is plain ASCII and the result should not depend on the locale or on the sign of char. The length check comes first, so "Yes please" and "y" do not slip through as prefixes.

The other choice is what to do with a value that is neither yes nor no. Leaving scripted_ empty for it would be stricter, but then the real message boxes would appear, and an unattended test would probably hang at a modal box. Answering No to such values is also what happens now, so I keep it and let the comment in the constructor give the reason. The documented values are Yes and No, and both keep their present meaning, so existing tests that set them should see no difference.

With the value "yes", the present comparison fails and scripted_ holds No; with the new predicate the folded letters match and scripted_ holds Yes. With "Yes " the present comparison fails on the extra character and also gives No, while the new code trims the value to "Yes" and gives Yes. "No", "no" and "maybe" give No both before and after. A value of blanks alone is non-empty, so it still scripts No: find_first_not_of returns npos and the predicate returns false before any substring is taken. An empty value is still stopped by the check on *answer and leaves scripted_ unset.

A test should construct LoggedMessages with the variable set to "Yes", "yes", "YES" and " Yes ", ask a Yes/No question each time and expect Yes without the inner box being called. It should also pin "No", "maybe", "Yes please" and a single blank to No, so that the looser match does not widen by accident. The variable has to be set before construction, since the constructor is where it is read.

@@ -29,6 +29,24 @@
 const char* nameOf(MessageAnswer answer) { return std::array{"Ok", "Yes", "No"}[static_cast<int>(answer)]; }
 const char* nameOf(MessageIcon icon) {
   return std::array{"Critical", "Exclamation", "Information"}[static_cast<int>(icon)];
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a value of PROBEADDR_TEST_ANSWER means Yes. Letter case and blanks around the word do not
+// count: "set PROBEADDR_TEST_ANSWER=Yes && ..." at a Windows prompt stores "Yes " with the blank.
+bool saysYes(std::string_view answer) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view yes = "yes";
+  const auto first = answer.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  answer = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  // The whole word has to match, so "Yes please" is not a Yes.
+  if (answer.size() != yes.size()) return false;
+  for (std::string_view::size_type i = 0; i < yes.size(); ++i)
+    if (lowerCase(answer[i]) != yes[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -133,9 +151,11 @@
 }
 
 LoggedMessages::LoggedMessages(MessageBoxes& inner, TestLog& log) : inner_(inner), log_(log) {
-  // Any value other than exactly "Yes" scripts No.
+  // "Yes" in any letter case, with or without blanks around it, scripts Yes. Any other non-empty
+  // value scripts No rather than nothing, so that a misspelt one does not leave a test waiting at
+  // a real box.
   if (const char* answer = std::getenv("PROBEADDR_TEST_ANSWER"); answer && *answer)
-    scripted_ = std::string_view(answer) == "Yes" ? MessageAnswer::Yes : MessageAnswer::No;
+    scripted_ = saysYes(answer) ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 MessageAnswer LoggedMessages::show(const std::string& text, const std::string& title, MessageIcon icon,
